When a check in the camp level tests fails, it rarely says which objects are at fault. A cross-level reference is reported without its place in the scene file, a shared save key without the objects that save under it, and a workplace hidden by a roof without the see-through object responsible. The price comparison stops at the first pay point missing from the second level, and a first-level pay point that asks for nothing shows up as a meaningless ratio. Failures should name the objects involved and report every missing pay point in one run, with no existing check weakened.

These tests guard a large hand-maintained scene, so their value lies in what they print when somebody breaks it. The conditions they check are sound. The weakness is that several of them work out which object is wrong and then discard that knowledge before the message is written. My aim is to keep every condition as strict as it is and carry the identity of the offender through to the failure text.

The reference check is the clearest case. CollectPaths walks the JSON under a level and pushes only the string it finds under "ref" or "target". The test then prints the level and that string. The same test expects more than 100 references per level, so "Level1 refers to Level2/Bridge" still leaves a maintainer searching the file for the holder. If several objects share that target, the messages are also identical.

The cause is that the walk passes no position down. I let it carry a text of where it stands: object keys are appended with a slash, array elements with their index, and an element that has a string "name" gets that name in parentheses. Suppose the faulty value sits in the third component of the fifth child, a child named Lab. The message then reads "Level1/children[4](Lab)/components[2]/target refers to Level2/Bridge", assuming those are the keys the file uses.

I keep both the index and the name because each fails alone. Siblings may share a name, so a name by itself can be ambiguous, and an index by itself means counting entries in a long file. The name lookup has to tolerate elements that are plain numbers or strings. The JSON library's find returns the end iterator for anything that is not an object, and I test is_string before reading the value, so no element can make the walk throw.

The save key test has the same flaw in another form. It gathers keys into a multiset per level, so once a key is inserted nothing remembers which component it came from. It also repeats itself: iterating a multiset visits a duplicated key once per copy, and the cross-level comparison runs from both levels.

Take a key "Bridge" used by one pay point in each level. Under the present lines the cross-level check fails twice with "both levels save under Bridge", and the prefix check fails once more with just "Bridge". That makes three failures and no object. With the new lines there are two: one says the key does not start with "Level2" and lists its savers, the other says both levels save under "Bridge" and lists the savers on each side, for instance "pay point Level1/Bridge" and "pay point Level2/Bridge".

To get there I replace the multiset with a map from level to key to the names of the savers. Uniqueness within a level becomes a requirement that the list has size 1, which is the same condition as a multiset count of 1. The gmock matcher SizeIs suits this well, because EXPECT_THAT prints the container when it fails, so the list of savers appears without extra code. Running the cross-level comparison from the second level alone loses nothing, since a key common to two sets is found from either side.

The roof test looks at the same four component types as the save key test: pay points, storages, stations and counters. Rather than teach both lists to build descriptive names, I put one helper in the fixture that visits those components and hands over the component, a name made of its kind and path, and its save key. The kind matters when two components sit on one object, because their paths are then equal and only the kind tells them apart.

That helper deliberately does not filter by level. The roof test today examines what it finds anywhere in the scene, including objects under neither level root, and filtering in the helper would quietly narrow it. The save key test keeps its own filter by skipping components for which LevelOf returns an empty string.

For the roof test itself, the present lambda climbs from the component's transform to the root and returns true at the first SeeThroughObject, so the message can only say that something hides under a roof. The engine's GetComponentInParent makes the same climb, starting at the object itself, and returns the component it found. Using it keeps the condition identical and lets the message give the path of the see-through object. That is the thing somebody has to move or reconfigure, and it may be several parents above the workplace. The path is read only inside the streamed message, which runs only on failure, so a null result is never dereferenced.

The price comparison has two separate problems. A name missing from the second level trips an ASSERT, which leaves the test body. If three pay points are missing, the first is reported, and the other two come to light one run at a time. Ratios of the names that sort later are not checked either. Recording a failure and continuing with the next name still fails the test and reports the whole set at once.

The second problem is a first-level total of 0. With 30 owed in the second level the ratio is infinite, so the lower bound of 1.45 holds and only the upper bound of 2.05 fails. With 0 in both levels the ratio is NaN and both bounds fail. The test is already red in either case, but the text talks about ratios when the fault is a pay point that asks for nothing. I report that directly and skip the division. I compare with exactly 0, so no total that passes today starts to fail.

I considered sharper scene expectations too, such as requiring a minimum number of stations or counters per level. I leave those out because they would encode facts about the scene that these checks do not establish, and a wrong guess would turn a healthy scene red. The conditions here follow from the ones that already hold, so a scene that passes now should pass afterwards.

What needs checking is mostly that the failure texts read well, since a green run never shows them. Temporarily giving two objects the same key, pointing one reference across the levels, and renaming two pay points in the second level would exercise the main messages. The only include affected is the one for std::set, which loses its purpose together with the multiset. The gmock header is already there for the matchers.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,30 +31,43 @@
 
 const char* const kLevels[] = {"Level1", "Level2"};
 
-// Every "ref" and "target" path under `node`.
-void CollectPaths(const engine::Json& node, std::vector<std::string>& out) {
+// A path the scene file refers to, and where in the file it does so.
+struct Reference {
+  std::string path;
+  std::string where;
+};
+
+// Every "ref" and "target" path under `node`, which stands at `where` (keys, indices and the
+// names of named array elements on the way down).
+void CollectPaths(const engine::Json& node, const std::string& where, std::vector<Reference>& out) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
-      if ((key == "ref" || key == "target") && value.is_string()) out.push_back(value.get<std::string>());
-      CollectPaths(value, out);
+      const std::string place = where + "/" + key;
+      if ((key == "ref" || key == "target") && value.is_string()) out.push_back({value.get<std::string>(), place});
+      CollectPaths(value, place, out);
     }
   } else if (node.is_array()) {
-    for (const engine::Json& value : node) CollectPaths(value, out);
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      const engine::Json& value = node[i];
+      std::string place = where + "[" + std::to_string(i) + "]";
+      if (const auto name = value.find("name"); name != value.end() && name->is_string()) place += "(" + name->get<std::string>() + ")";
+      CollectPaths(value, place, out);
+    }
   }
 }
 
 TEST(CampLevelsTest, NeitherLevelRefersToAnObjectOfTheOther) {
   const engine::Json scene = engine::ReadJsonFile(std::string(CAMP_TEST_ASSETS) + "/scenes/camp.scene.json", "camp");
-  std::map<std::string, std::vector<std::string>> paths;
+  std::map<std::string, std::vector<Reference>> paths;
   for (const engine::Json& root : scene.at("objects"))
     for (const char* level : kLevels)
-      if (root.value("name", "") == level) CollectPaths(root, paths[level]);
+      if (root.value("name", "") == level) CollectPaths(root, level, paths[level]);
   ASSERT_EQ(paths.size(), 2u) << "both levels are roots of the scene";
   for (const auto& [level, refs] : paths) {
     const std::string other = level == "Level1" ? "Level2" : "Level1";
     EXPECT_GT(refs.size(), 100u) << level << " is a whole level";
-    for (const std::string& path : refs)
-      EXPECT_TRUE(path != other && path.rfind(other + "/", 0) != 0) << level << " refers to " << path;
+    for (const Reference& r : refs)
+      EXPECT_TRUE(r.path != other && r.path.rfind(other + "/", 0) != 0) << r.where << " refers to " << r.path;
   }
 }
 
@@ -76,26 +88,41 @@
     return "";
   }
 
+  // Calls `fn(component, name, saveKey)` for all the player works at, under a level or not: pay
+  // points, storages, stations and counters. `name` is the kind and the path, for messages.
+  template <class Fn>
+  static void ForEachWorkplace(Fn fn) {
+    auto visit = [&](const auto& components, const std::string& kind, auto saveKey) {
+      for (const auto* c : components) fn(*c, kind + " " + c->transform().GetPath(), saveKey(*c));
+    };
+    visit(engine::World::FindObjectsOfType<game::Unlockable>(true), "pay point",
+          [](const game::Unlockable& u) { return u._UnlockRequirement.FileName; });
+    visit(engine::World::FindObjectsOfType<game::ResourceStorage>(true), "storage",
+          [](const game::ResourceStorage& s) { return s.myStorageData.fileName; });
+    visit(engine::World::FindObjectsOfType<game::PotionTrigger>(true), "station",
+          [](const game::PotionTrigger& p) { return p.myPortionCockingData.fileName; });
+    visit(engine::World::FindObjectsOfType<game::SellArea>(true), "counter",
+          [](const game::SellArea& s) { return s.sellableResources.fileName; });
+  }
 };
 
 TEST_F(CampLevelsSceneTest, EachLevelKeepsItsProgressUnderItsOwnSaveKeys) {
-  std::map<std::string, std::multiset<std::string>> keys;
-  auto add = [&](const auto& components, auto key) {
-    for (const auto* c : components)
-      if (std::string level = LevelOf(*c); !level.empty()) keys[level].insert(key(*c));
-  };
-  add(engine::World::FindObjectsOfType<game::Unlockable>(true), [](const game::Unlockable& u) { return u._UnlockRequirement.FileName; });
-  add(engine::World::FindObjectsOfType<game::ResourceStorage>(true), [](const game::ResourceStorage& s) { return s.myStorageData.fileName; });
-  add(engine::World::FindObjectsOfType<game::PotionTrigger>(true), [](const game::PotionTrigger& p) { return p.myPortionCockingData.fileName; });
-  add(engine::World::FindObjectsOfType<game::SellArea>(true), [](const game::SellArea& s) { return s.sellableResources.fileName; });
-  ASSERT_EQ(keys.size(), 2u);
+  // The names of what saves under each key, by level, then by key.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> savers;
+  ForEachWorkplace([&](const engine::Component& workplace, const std::string& name, const std::string& key) {
+    if (const std::string level = LevelOf(workplace); !level.empty()) savers[level][key].push_back(name);
+  });
+  ASSERT_EQ(savers.size(), 2u);
 
-  for (const auto& [level, own] : keys)
-    for (const std::string& key : own) {
-      EXPECT_EQ(own.count(key), 1u) << level << " saves two things under " << key;
-      EXPECT_EQ(keys[level == "Level1" ? "Level2" : "Level1"].count(key), 0u) << "both levels save under " << key;
-    }
-  for (const std::string& key : keys["Level2"]) EXPECT_EQ(key.rfind("Level2", 0), 0u) << key;
+  for (const auto& [level, own] : savers)
+    for (const auto& [key, names] : own)
+      EXPECT_THAT(names, ::testing::SizeIs(1u)) << level << " saves more than one thing under \"" << key << "\"";
+  for (const auto& [key, names] : savers["Level2"]) {
+    EXPECT_THAT(key, ::testing::StartsWith("Level2")) << "the save key of " << ::testing::PrintToString(names);
+    EXPECT_EQ(savers["Level1"].count(key), 0u) << "both levels save under \"" << key << "\": "
+                                               << ::testing::PrintToString(savers["Level1"][key]) << " and "
+                                               << ::testing::PrintToString(names);
+  }
 }
 
 TEST_F(CampLevelsSceneTest, TheSecondLevelsPayPointsCostOneAndAHalfToTwiceTheFirsts) {
@@ -111,7 +138,14 @@
   ASSERT_GE(totals["Level1"].size(), 9u);
   EXPECT_GT(totals["Level2"].size(), totals["Level1"].size()) << "the second level has more pay points";
   for (const auto& [name, first] : totals["Level1"]) {
-    ASSERT_EQ(totals["Level2"].count(name), 1u) << "Level2 has no " << name;
+    if (totals["Level2"].count(name) == 0) {
+      ADD_FAILURE() << "Level2 has no " << name;
+      continue;
+    }
+    if (first == 0) {
+      ADD_FAILURE() << "Level1/" << name << " asks for nothing, Level2's for " << totals["Level2"][name];
+      continue;
+    }
     const double ratio = static_cast<double>(totals["Level2"][name]) / first;
     EXPECT_GE(ratio, 1.45) << name << ": " << totals["Level2"][name] << " against " << first;
     EXPECT_LE(ratio, 2.05) << name << ": " << totals["Level2"][name] << " against " << first;
@@ -122,18 +156,10 @@
 // (a brewing station, a storage, a pay point, the counter) stays in view while the roof is
 // see-through, and each level's lab still has something that hides.
 TEST_F(CampLevelsSceneTest, UnderARoofOnlyDecorationsVanish) {
-  auto carriesSeeThrough = [](const engine::Component& c) {
-    for (const engine::Transform* t = &c.transform(); t; t = t->parent())
-      if (t->gameObject().GetComponent<game::SeeThroughObject>()) return true;
-    return false;
-  };
-  auto expectShown = [&](const auto& components, const char* what) {
-    for (const auto* c : components) EXPECT_FALSE(carriesSeeThrough(*c)) << what << " " << c->transform().GetPath() << " hides under a roof";
-  };
-  expectShown(engine::World::FindObjectsOfType<game::PotionTrigger>(true), "the station");
-  expectShown(engine::World::FindObjectsOfType<game::ResourceStorage>(true), "the storage");
-  expectShown(engine::World::FindObjectsOfType<game::Unlockable>(true), "the pay point");
-  expectShown(engine::World::FindObjectsOfType<game::SellArea>(true), "the counter");
+  ForEachWorkplace([](const engine::Component& workplace, const std::string& name, const std::string&) {
+    const game::SeeThroughObject* hider = workplace.GetComponentInParent<game::SeeThroughObject>();
+    EXPECT_TRUE(hider == nullptr) << "the " << name << " hides under a roof with " << hider->transform().GetPath();
+  });
   std::map<std::string, int> labDecorations;
   for (const game::SeeThroughObject* s : engine::World::FindObjectsOfType<game::SeeThroughObject>(true))
     if (s->myFloor == game::Floor::LabArea) ++labDecorations[LevelOf(*s)];
